EncodeAndWriteBuffer in CWmaEnc only works well when every buffer ends on a whole sample frame. Stray bytes at the end of a buffer are dropped, yet the call returns 1, and the next buffer is read as if it began a new frame. A caller that cuts its PCM at other byte positions therefore gets audio that is too short, with swapped channels or noise. Please let buffers end at any byte and still encode the stream as one continuous whole. Whole-frame buffers must give the same result as today. A sample frame still incomplete at EndEncode is left out without an error.

EncodeAndWriteBuffer divides `bytes` by the size of a sample frame, `encoder_->channels * 2`, and passes only the quotient to `feed`. The remainder of that division goes nowhere. The comment above it says so openly: bytes beyond the last whole sample frame are not encoded. The call still returns 1, so the caller has no sign that part of its audio is gone.

The lost bytes are the smaller half of the problem. The next buffer then begins in the middle of a sample frame, but `feed` hands its first byte to `swr_convert` as the start of one. From there on the whole buffer is read at the wrong offset. The effect depends on the cut: a cut between two channels exchanges them, and a cut inside a 16-bit sample joins the high byte of one sample with the low byte of the next, which is noise.

A stereo example shows the first case. Twelve bytes hold three sample frames, and the caller passes them as two buffers of 6 bytes. Today each call computes 6 / 4 = 1 sample per channel, so two sample frames are queued instead of three. The second one consists of bytes 6 to 9, which are the right sample of the second frame followed by the left sample of the third. The output is one frame short, and its second frame has the channels in the wrong places.

A mono example shows the second case. Eight bytes hold four samples, cut as 3, 3 and 2 bytes. Today the calls queue 3 / 2, 3 / 2 and 2 / 2 samples, which is three in total. The middle one is made of bytes 3 and 4, and these belong to two different samples. A stream passed one byte at a time fares worst, because every division gives 0, nothing is ever encoded, and each call still reports success.

The need is real even though the header asks for whole sample frames. The recording conversion code passes a data pointer and a size straight through and looks only at whether the result is 1, so it has no check of its own at that place. Whether its source ever cuts a frame still has to be checked. An encoder fed from reads of arbitrary length should not depend on that, and a silently shifted stream is hard to trace back to its cause.

I could return 0 for a buffer with a remainder, but a failure sets `failed`, so one odd read would throw away the entire encoding. It would also refuse input that gets a 1 today. Remembering the few leftover bytes costs almost nothing and gives the caller what it meant. The converter cannot do this job, because `swr_convert` counts its input in samples per channel and has no notion of half a sample frame. The bytes must therefore be held in front of it.

The state belongs in `Encoder`, next to `channels`. It is a small array, `partial`, and a count, `partialBytes`. Initialize calls `encoder_.reset()` at its start and makes a new `Encoder` for each encoding, so leftover bytes of an abandoned stream cannot leak into the next one, and no separate clearing step is needed.

The array has to hold the longest sample frame that can occur, and that follows from what Initialize accepts: 16 bits and one or two channels. I want both to come from the same constants, so the format check compares with `kBytesPerSample` and `kMaxChannels`, and `kMaxFrameBytes` is their product, 4. The check accepts and refuses exactly the same formats as before. If somebody raises the channel limit later, the array grows with it instead of being overrun.

`feed` then takes bytes instead of samples and works in three steps. First `completePartial` adds bytes from the new buffer to the kept ones, and queues the sample frame once it is whole. Then the whole frames of what remains go to the converter in one call, as they do now. Last, the remainder is copied into `partial`. I keep `drain(false)` at the very end of `feed`, so that a frame completed from kept bytes is also drawn out when the buffer holds no further whole frame.

The subtle case is a buffer too short to complete the kept frame. With stereo and one byte per call, the first call stores 1 byte. The second takes min(1, 3) = 1 byte, which makes 2 and is still less than 4, so nothing is queued. After this, no bytes remain in the buffer, and the last step must not reset the count to zero. That is why `partialBytes` is only assigned there when a remainder exists. The fourth call reaches 4 bytes, queues one sample and clears the count.

Under the new code the stereo example comes out right. The first buffer queues one frame and keeps bytes 4 and 5. The second takes bytes 6 and 7 to complete the second frame, and its remaining 4 bytes are the third. In the mono example, the first call queues one sample and keeps byte 2, the second call completes that sample with byte 3 and queues another from bytes 4 and 5, and the third queues the last. That makes four samples, each with its own two bytes.

Callers that pass whole sample frames see no difference. `partialBytes` stays 0, `completePartial` returns at once with `used` at 0, and 32000 bytes of stereo still become one `swr_convert` call with 8000 samples followed by `drain(false)`. The conversion to `int` stays safe as well, because the largest `uint32_t` divided by the 2 bytes of a mono frame is 2147483647. After a completed frame the pointer may be odd, which is probably harmless, since the converter only stores the input in a call without an output buffer.

At the end of the stream a sample frame can remain incomplete. Filling it up with zeros would invent a sample, and failing in EndEncode would discard an otherwise good file over at most 3 bytes. I leave it out and say so in `finish`, which matches the fate of trailing bytes today. The header's wording about whole sample frames is then stricter than the behaviour, but a caller that follows it remains correct.

A test should encode the same PCM twice, once in whole frames and once in cuts such as 1, 3 and 4097 bytes, and compare the decoded audio. Stereo input with clearly different channels is needed, because identical channels would hide an exchange. Mono with an odd cut covers the split inside a sample. One more case should end the stream with a stray byte and expect EndEncode to return 1, with the same audio as without that byte.

@@ -4,14 +4,18 @@
  * are drawn from it and encoded, and the packets go to the muxer, whose output reaches the save
  * file's descriptor through two callbacks. Initialize must succeed before audio is accepted. A
  * failure while encoding is remembered, and EndEncode then drops the encoder without committing
- * the file.
+ * the file. The audio may be cut into buffers at any byte: a sample frame that one buffer begins
+ * and a later one completes is put together here before it goes into the converter.
  */
 #include "disclibs/osgood/wma_encoder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 extern "C" {
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr uint16_t kPcmTag = 1;
+// What Initialize accepts: 16-bit samples in one or two channels. A sample frame is one sample of
+// every channel, so kMaxFrameBytes is the longest one that can occur.
+constexpr int kBytesPerSample = 2;
+constexpr int kMaxChannels = 2;
+constexpr size_t kMaxFrameBytes = size_t(kMaxChannels * kBytesPerSample);
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr mode_t kTargetMode = 0644;
 
@@ -77,6 +86,11 @@
     AVPacket* packet = nullptr;
     AVStream* stream = nullptr;
     int channels = 2;
+    // The first bytes of a sample frame that the buffers so far have left incomplete. Between two
+    // calls of feed, partialBytes is always less than frameBytes(); it is 0 when the last buffer
+    // ended on a whole sample frame.
+    std::array<uint8_t, kMaxFrameBytes> partial{};
+    size_t partialBytes = 0;
     // Samples per channel handed to the codec so far, which is the time stamp of the next frame.
     int64_t nextPts = 0;
     bool headerWritten = false;
@@ -189,13 +203,53 @@
         return true;
     }
 
-    bool feed(const uint8_t* pcm, int samples) {
+    size_t frameBytes() const { return size_t(channels * kBytesPerSample); }
+
+    // Puts whole sample frames into the converter; `samples` counts them per channel.
+    bool queue(const uint8_t* pcm, int samples) {
         // Without an output buffer the converter just stores the samples; drain takes them out.
-        if (swr_convert(swr, nullptr, 0, &pcm, samples) < 0) return false;
+        return swr_convert(swr, nullptr, 0, &pcm, samples) >= 0;
+    }
+
+    // Adds bytes of a new buffer to the sample frame kept from earlier ones and queues that frame
+    // once it is whole. `used` receives the number of bytes taken, 0 when no frame was kept.
+    bool completePartial(const uint8_t* pcm, size_t bytes, size_t& used) {
+        used = 0;
+        if (partialBytes == 0) return true;
+        used = std::min(bytes, frameBytes() - partialBytes);
+        std::memcpy(partial.data() + partialBytes, pcm, used);
+        partialBytes += used;
+        // A very short buffer may not complete the frame; the next one goes on from here.
+        if (partialBytes < frameBytes()) return true;
+        partialBytes = 0;
+        return queue(partial.data(), 1);
+    }
+
+    // Takes PCM that may begin and end inside a sample frame.
+    bool feed(const uint8_t* pcm, size_t bytes) {
+        size_t used = 0;
+        if (!completePartial(pcm, bytes, used)) return false;
+        pcm += used;
+        bytes -= used;
+
+        // 32000 bytes of stereo are 32000 / 4 = 8000 samples per channel.
+        const size_t samples = bytes / frameBytes();
+        if (samples > 0 && !queue(pcm, int(samples))) return false;
+
+        // partialBytes is set only when bytes remain, because a buffer that was used up above may
+        // have left a frame that is still incomplete.
+        const size_t rest = bytes % frameBytes();
+        if (rest > 0) {
+            std::memcpy(partial.data(), pcm + (bytes - rest), rest);
+            partialBytes = rest;
+        }
         return drain(false);
     }
 
     bool finish() {
+        // A sample frame still incomplete in `partial` is left out: the bytes that would complete
+        // it never came, and they are not worth failing the whole file.
+        //
         // The order matters: the remaining samples, then the null frame that flushes the codec,
         // then the trailer, then the I/O buffer. A write error can surface as late as that last
         // flush, so io->error is checked before commit.
@@ -215,7 +269,8 @@
     encoder_.reset();
     if (!waveFormat || bitRate <= 0) return 0;
     const auto in = platform::audio::PcmWaveFormat::fromBytes(waveFormat);
-    if (in.formatTag != kPcmTag || in.bitsPerSample != 16 || (in.channels != 1 && in.channels != 2))
+    if (in.formatTag != kPcmTag || in.bitsPerSample != 8 * kBytesPerSample || in.channels < 1 ||
+        in.channels > kMaxChannels)
         return 0;
     av_log_set_level(AV_LOG_QUIET);
     auto e = std::make_unique<Encoder>();
@@ -227,10 +282,8 @@
 int CWmaEnc::EncodeAndWriteBuffer(const void* pcm, uint32_t bytes) {
     if (!encoder_ || encoder_->failed) return 0;
     if (!pcm || bytes == 0) return 1;
-    // 32000 bytes of stereo are 32000 / 4 = 8000 samples per channel; bytes beyond the last whole
-    // sample frame are not encoded.
-    const int samples = int(bytes / uint32_t(encoder_->channels * 2));
-    if (!encoder_->feed(static_cast<const uint8_t*>(pcm), samples)) {
+    // Bytes beyond the last whole sample frame are kept, and the next buffer continues them.
+    if (!encoder_->feed(static_cast<const uint8_t*>(pcm), bytes)) {
         encoder_->failed = true;
         return 0;
     }
